A save through a content producer still collects the whole content in memory before it writes the first byte, and an in-place save holds the old content in memory as well. For a big note file that costs the file's size, or twice that, on every save. Content should reach the disk piece by piece as it is produced, and an in-place save should hold the old content in memory only when no backup file can be made. If the producer fails or throws anything, the old content must remain or be put back. A file that cannot be saved should fail without the producer being called. Systems without POSIX calls need the producer save too.

The `replaceFileContent` overload that takes a `ByteProducer` is marked TEMPORARY, and its body shows why. Its sink appends every piece to a `QByteArray` named `all` and always returns true, and only when `produce` is done does the overload call the `QByteArrayView` version. The interface promises content written piece by piece as it comes, but the memory cost is that of the whole file.

The in-place route makes this worse. `writeInPlace` reads the old file with `readWholeNativeFile`, keeps that copy until the end, and writes the same bytes to a backup file next to the target. A hard-linked file of 100 MiB, saved through a producer at a similar size, therefore needs about 200 MiB of buffers, although the backup on disk already holds everything a restore needs.

The central step is to turn the dependency around. The producer becomes what `replaceByRename` and `writeInPlace` accept, and the overload with the bytes at hand becomes a producer that calls its sink once. That leaves one save path to reason about. The alternative, a separate streaming path beside the existing one, would duplicate the ownership, permission and restore logic, and the two copies would drift apart.

The header says that `produce` is called at most once, and the order inside `replaceByRename` makes that easy to keep. Both returns of `RenameOutcome::WriteInPlace` happen before any content is written: one when no temporary can be created, the other when `fchown` fails. I call the producer only after those two points, so every later failure is `Failed` and never falls through to the in-place route.

Handing each piece straight to `pwrite` would be correct but slow for a producer that emits lines. I put a small writer between them that gathers pieces up to 256 KiB, and a piece of at least that size goes to the file without being copied. The writer also remembers a failed write. A producer that ignores a false from its sink and still returns true must not end up with a successful save, so the final step checks that state again.

Take a producer that hands over 1,000,000 lines of 20 bytes each. Today all 20,000,000 bytes sit in `all` before the file is touched. With the gathering buffer, 13,107 lines make 262,140 bytes and the next line no longer fits, so the content goes out in 77 writes, barring short ones, and the buffer never holds more than 262,144 bytes. If the same content comes as one `QByteArrayView`, it is written directly from the caller's memory.

The in-place route needs more care, because the target is now being overwritten while the producer may still fail. Today a producer that gives up has not caused any write at all. With streaming, the old content must be safely kept before the first piece arrives, and a false or an exception from the producer has to lead to the same restore as a failed write. Restoring puts the content and length back, but the modification time can still move, which I accept for this route.

I keep the old content in the backup file when there can be one, and fall back to memory only when the folder or the disk takes none. The backup is copied through a fixed 64 KiB block, so its size does not matter. `mkostemp` opens the file for reading and writing, and all writes go through `pwrite`, which leaves the file position alone. The same descriptor can therefore be read from the start if a restore is needed, without opening the backup again by name.

Keeping that descriptor open has two consequences. The backup is no longer closed before the target is overwritten, so the successful `fsync` is what vouches for it. And when the backup fails half-way, for example on a full disk, it has to be closed as well as unlinked, because an unlinked file that is still open goes on occupying its blocks while the save needs them.

Consider a file with two hard links that contains `alpha` and a CRLF, 7 bytes, and a producer that hands over 300,000 bytes and then returns false. Today the overload returns false before it opens anything. In the new flow the 7 bytes go to the backup, the 300,000 bytes are written over the target, the producer gives up, and the 7 bytes are written back with the file cut to length 7. The backup is then removed and the result is false again. If the restore itself failed, the backup would stay, as it does now.

Restoring from memory should not depend on a fresh allocation, since running out of memory may be the very reason the producer threw. For that case I write the kept array directly instead of going through the gathering writer. A restore from the backup does use the writer, and if its buffer cannot be allocated the restore counts as failed and the backup survives.

Exceptions need one wider catch. The temporary overload catches `std::exception` only, so a producer that throws something else escapes a function documented as never throwing. Catching everything around the call to the producer closes that and keeps the temporary from being left behind. The remaining allocations, for the paths, happen before the target is touched, so a `std::bad_alloc` there can simply become false.

The branch for systems without POSIX calls has only the `QByteArrayView` version next to `createDefaultNoteFile`, although the header promises the producer version everywhere. `QSaveFile` can take the pieces as they come, and without a `commit` the file stays as it was. Its direct-write fallback empties the file on opening, however, so a failing producer would lose the old content. I therefore open without the fallback first, and only if that fails do I collect the content and use the existing function.

Callers will notice little: the producer is no longer called for a path that cannot be saved, and an in-place save shows partly written content for as long as the producer runs. A producer that reads the very file it replaces would break on the in-place route, so callers should probably be checked for that. The known checks with whole byte arrays should hold unchanged. New ones should cover a producer that returns false and one that throws after a large piece, on a plain file and on a hard-linked one, and should check that no temporary or backup remains. Another should have a producer ignore a failed sink.

@@ -110,9 +110,80 @@
     return true;
 }
 
-bool writeDurably(int fd, QByteArrayView bytes)
-{
-    return writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
+// Fills a file from its start with pieces that follow one another. Small pieces are gathered in
+// a buffer, so that a producer can hand over line after line without a system call for each.
+// Once a write fails every later call fails too, whatever the producer made of the first.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(int fd) : fd(fd) { buffer.reserve(capacity); }
+
+    bool write(QByteArrayView piece)
+    {
+        if (piece.size() > capacity - buffer.size())
+            flush();
+        if (failed)
+            return false;
+        if (piece.size() >= capacity)
+            return writeThrough(piece);
+        buffer.append(piece);
+        return true;
+    }
+    // Writes what is still gathered, ends the file there and waits until the disk has it all.
+    bool finish()
+    {
+        flush();
+        return !failed && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    static constexpr qsizetype capacity = 256 * 1024;
+
+    void flush()
+    {
+        writeThrough(buffer);
+        buffer.resize(0); // keeps the memory for the next pieces
+    }
+    bool writeThrough(QByteArrayView bytes)
+    {
+        failed = failed || !writeAll(fd, bytes, end);
+        if (!failed)
+            end += off_t(bytes.size());
+        return !failed;
+    }
+
+    int fd;
+    off_t end = 0;
+    bool failed = false;
+    QByteArray buffer;
+};
+
+// Makes the file hold exactly what produce hands over, and waits until the disk has it. False
+// when produce gives up or throws, or when the file does not take it all.
+bool writeDurably(int fd, const ByteProducer& produce)
+{
+    try {
+        PieceWriter writer(fd);
+        return produce([&writer](QByteArrayView piece) { return writer.write(piece); }) &&
+               writer.finish();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same with what source holds from its file position on.
+bool copyDurably(int source, int target)
+{
+    return writeDurably(target, [source](const ByteSink& sink) {
+        char buffer[65536];
+        for (;;) {
+            const qsizetype n = readSome(source, buffer, sizeof buffer);
+            if (n <= 0)
+                return n == 0;
+            if (!sink(QByteArrayView(buffer, n)))
+                return false;
+        }
+    });
 }
 
 // Makes a rename in folder survive a crash. Some file systems refuse fsync on a folder; the
@@ -124,8 +195,8 @@
         ::fsync(dir.get());
 }
 
-// A new file in folder with a random name that cannot collide (created exclusively), mode 0600.
-// name is empty when the folder takes no new file.
+// A new file in folder with a random name that cannot collide (created exclusively), mode 0600,
+// open for reading and writing. name is empty when the folder takes no new file.
 FileHandle createTemporary(const QByteArray& folder, const char* prefix, QByteArray& name)
 {
     name = folder + prefix + "XXXXXX";
@@ -172,10 +243,12 @@
 
 enum class RenameOutcome { Replaced, Failed, WriteInPlace };
 
-// The atomic save: a temporary next to the file takes the bytes, the file's owner and permission
-// bits, and is renamed over it. On failure the temporary is removed and the file is untouched.
+// The atomic save: a temporary next to the file takes the file's owner and permission bits, then
+// the content as produce hands it over, and is renamed over the file. On failure the temporary
+// is removed and the file is untouched. When the outcome is WriteInPlace, produce has not been
+// called yet.
 RenameOutcome replaceByRename(const QByteArray& target, const QByteArray& folder,
-                              const struct stat& old, QByteArrayView bytes)
+                              const struct stat& old, const ByteProducer& produce)
 {
     QByteArray tempName;
     FileHandle temp = createTemporary(folder, ".quillmar-save-", tempName);
@@ -189,7 +262,7 @@
         return RenameOutcome::WriteInPlace;
     }
     // fchmod after fchown, which clears the set-user-ID and set-group-ID bits.
-    if (::fchmod(temp.get(), old.st_mode & 07777) == 0 && writeDurably(temp.get(), bytes) &&
+    if (::fchmod(temp.get(), old.st_mode & 07777) == 0 && writeDurably(temp.get(), produce) &&
         temp.close() && ::rename(tempName.constData(), target.constData()) == 0) {
         syncFolder(folder);
         return RenameOutcome::Replaced;
@@ -198,35 +271,72 @@
     return RenameOutcome::Failed;
 }
 
-// Overwrites the file itself, keeping its inode, links and owner. The old content is kept in
-// memory to write it back on failure, and in a backup file next to it where the folder allows,
-// so that a crash part-way does not lose it either.
-bool writeInPlace(const QByteArray& target, const QByteArray& folder, QByteArrayView bytes)
-{
-    const std::optional<QByteArray> old = readWholeNativeFile(target);
-    if (!old)
-        return false;
-    QByteArray backupName;
-    {
-        FileHandle backup = createTemporary(folder, ".quillmar-backup-", backupName);
-        if (backup.valid() && !(writeDurably(backup.get(), *old) && backup.close())) {
-            ::unlink(backupName.constData());
-            backupName.clear();
-        }
-    }
+// The content of a file that is about to be overwritten: in a backup file next to it, so that a
+// crash part-way does not lose it, or in memory where the folder or the disk takes no backup.
+class OldContent
+{
+public:
+    OldContent(const QByteArray& target, const QByteArray& folder)
+        : backup(createTemporary(folder, ".quillmar-backup-", backupName))
+    {
+        if (!backup.valid() || !fillBackup(target)) {
+            removeBackup();
+            inMemory = readWholeNativeFile(target);
+        }
+    }
+
+    // False when the old content could not be read; the file must not be touched then.
+    bool kept() const { return !backupName.isEmpty() || inMemory.has_value(); }
+
+    // Makes the file hold the old content again; to be called once at most.
+    bool writeBack(int fd) const
+    {
+        // The backup was filled without moving its file position, so it is read from the start.
+        if (!backupName.isEmpty())
+            return copyDurably(backup.get(), fd);
+        // Written directly: memory may have run out, and this needs no more of it.
+        return writeAll(fd, *inMemory, 0) && ::ftruncate(fd, off_t(inMemory->size())) == 0 &&
+               ::fsync(fd) == 0;
+    }
+
+    void removeBackup()
+    {
+        if (backupName.isEmpty())
+            return;
+        backup.close(); // an open file would go on taking its space on the disk
+        ::unlink(backupName.constData());
+        backupName.clear();
+    }
+
+private:
+    bool fillBackup(const QByteArray& target)
+    {
+        const FileHandle file(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        return file.valid() && isRegularFile(file.get()) && copyDurably(file.get(), backup.get());
+    }
+
+    QByteArray backupName; // empty without a backup; comes before backup, whose creation sets it
+    FileHandle backup;
+    std::optional<QByteArray> inMemory;
+};
+
+// Overwrites the file itself with what produce hands over, keeping its inode, links and owner.
+// The old content is put aside first and written back on failure.
+bool writeInPlace(const QByteArray& target, const QByteArray& folder, const ByteProducer& produce)
+{
+    OldContent old(target, folder);
+    if (!old.kept())
+        return false;
     bool saved = false;
     bool intact = true;
     FileHandle file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.valid() && isRegularFile(file.get())) {
-        saved = writeAll(file.get(), bytes, 0) &&
-                ::ftruncate(file.get(), off_t(bytes.size())) == 0 && ::fsync(file.get()) == 0;
-        intact =
-            saved || (writeAll(file.get(), *old, 0) &&
-                      ::ftruncate(file.get(), off_t(old->size())) == 0 && ::fsync(file.get()) == 0);
+        saved = writeDurably(file.get(), produce);
+        intact = saved || old.writeBack(file.get());
     }
     // Should even the old content fail to go back, the backup is the one whole copy left: keep it.
-    if (!backupName.isEmpty() && intact)
-        ::unlink(backupName.constData());
+    if (intact)
+        old.removeBackup();
     return saved;
 }
 
@@ -243,7 +353,12 @@
     return readWholeNativeFile(nativePath(path));
 }
 
-bool replaceFileContent(const QString& path, QByteArrayView bytes)
+namespace
+{
+
+// Chooses between the two ways to save; produce is called at most once, and not at all when the
+// path leads to no file that can be saved.
+bool replaceRealFile(const QString& path, const ByteProducer& produce)
 {
     // The real file behind any symbolic links is replaced; the links stay as they are.
     char* resolved = ::realpath(nativePath(path).constData(), nullptr);
@@ -259,27 +374,28 @@
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     // A rename would split a file with several hard links from its other names.
     if (st.st_nlink <= 1) {
-        const RenameOutcome outcome = replaceByRename(target, folder, st, bytes);
+        const RenameOutcome outcome = replaceByRename(target, folder, st, produce);
         if (outcome != RenameOutcome::WriteInPlace)
             return outcome == RenameOutcome::Replaced;
     }
-    return writeInPlace(target, folder, bytes);
-}
-
-// TEMPORARY until the streaming save lands.
+    return writeInPlace(target, folder, produce);
+}
+
+} // namespace
+
 bool replaceFileContent(const QString& path, const ByteProducer& produce)
 {
     try {
-        QByteArray all;
-        if (!produce([&](QByteArrayView piece) {
-                all.append(piece);
-                return true;
-            }))
-            return false;
-        return replaceFileContent(path, QByteArrayView(all));
-    } catch (const std::exception&) {
-        return false;
-    }
+        return replaceRealFile(path, produce);
+    } catch (const std::bad_alloc&) { // no memory for the paths; the file is untouched by then
+        return false;
+    }
+}
+
+bool replaceFileContent(const QString& path, QByteArrayView bytes)
+{
+    return replaceFileContent(
+        path, ByteProducer([bytes](const ByteSink& sink) { return sink(bytes); }));
 }
 
 int createDefaultNoteFile(const QString& path)
@@ -338,6 +454,35 @@
            file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
 }
 
+bool replaceFileContent(const QString& path, const ByteProducer& produce)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    try {
+        QSaveFile file(info.canonicalFilePath());
+        if (file.open(QIODevice::WriteOnly)) {
+            bool written = true;
+            const bool produced = produce([&](QByteArrayView piece) {
+                written = written && file.write(piece.data(), piece.size()) == piece.size();
+                return written;
+            });
+            // Without the commit the file stays as it was.
+            return produced && written && file.commit();
+        }
+        // No temporary can be made. Writing directly empties the file first, so the whole
+        // content has to be at hand before that.
+        QByteArray all;
+        const bool produced = produce([&](QByteArrayView piece) {
+            all.append(piece);
+            return true;
+        });
+        return produced && replaceFileContent(path, QByteArrayView(all));
+    } catch (...) {
+        return false;
+    }
+}
+
 int createDefaultNoteFile(const QString& path)
 {
     const QFileInfo info(path);
